On screens with a device pixel ratio above 1, blurred box shadows look coarse. They are rendered at one image pixel per logical pixel, and the painter then enlarges them. They should be rendered finely enough for the device being painted on.

Finer images cost more to make, so repainting must not get needlessly dearer. Today a wide but low box renders and keeps a new shadow image for each width, although only the straight part differs. Such boxes should share one image, as large boxes already do.

Shadows at ratio 1 and the result of `boxShadowImage` must stay as they are.

`renderShadow` sizes its image from the logical size of the shape plus a blur margin, and nothing in it knows about the device. On a device with ratio 2 the painter has to enlarge that image. A blur radius of 16 gives a sigma of about 9.74 and a margin of 30, so a 92 by 32 shape becomes a 152 by 92 image that has to cover 304 by 184 device pixels. Unless the caller has switched on smooth scaling, each image pixel becomes a block of 2 by 2. A wide, faint blur hides this fairly well, but a small blur and the bend of a corner do not.

The direct remedy is to give `renderShadow` a scale and multiply everything measured in pixels by it: the image size, the position and size of the rounded rectangle, its radius, and the blur width. The margin is still computed in logical pixels first and scaled afterwards, so `origin` stays a logical offset. The finished image carries the scale as its device pixel ratio, so drawing it at a point gives the logical size without further arithmetic in `paintBoxShadows`.

I could use the device's ratio itself as the scale, but fractional ratios make that awkward. The slicing depends on the shape lying on whole pixels. At ratio 1.5, a box with an odd coordinate would start in the middle of an image pixel, so I would have to snap it or give up slicing for it. Rounding the ratio up to a whole number avoids this, because every whole logical pixel is then a whole number of image pixels. Ratio 1.5 uses the images made for 2, and the painter reduces them.

That reduction needs smooth scaling, otherwise some image pixels are simply dropped. I switch on `SmoothPixmapTransform` only when the scale differs from the ratio. At ratios 1 and 2 image pixels and device pixels match, so the hint has nothing to contribute, and leaving it alone keeps the drawing at ratio 1 on the same path as today. It is set after `painter.save()`, so it is undone with the rest of the painter state.

Doubling the scale quadruples the pixels to blur, so the cost of a render deserves a look. The blur reads every pixel through `constScanLine` and writes it through `scanLine`, and the latter also checks whether the image must be detached, once for each pixel. Taking `bits()` once and walking with a step and a stride does the same sums without those calls. The order of the passes, the clamping at the ends and the integer division are untouched, so the same input gives the same bytes.

The number of renders matters more. At present `sliced` is true only when both sides of the shape exceed `least`. With margin 30 and radius 4, `least` is 69, so a 92 by 32 shape is drawn whole, and its key contains its full size. The same box at 140 by 32 has another key and renders another image, although the two shadows differ only in the length of a straight edge. Buttons, bars and popup cards draw their shadows through this function, so low boxes of many widths are probably common.

The argument for stretching holds for each axis separately. A column far enough from both corners sees the same pixels to its left and right wherever it stands, whatever the height of the shape. So I decide slicing for each axis: a side longer than `least` is rendered at `least`, and a shorter side keeps its own length. The 92 by 32 shape is rendered as 69 by 32, and so is the 140 by 32 one. A 300 by 200 shape is still rendered as 69 by 69.

The three blur passes must not reach beyond the margin, or the middle column would still feel the corner. For sigma 9.74 the box radius is 9 at scale 1, which gives a reach of 27 within a margin of 30. At scale 2 it is 18, which gives 54 within 60. The middle column is therefore free of both corners at either scale. A radius larger than half the height is no obstacle either, since the width rendered always has room for two full corners.

The pieces of an axis now have two cases, so they belong in a small function rather than a lambda inside the loop. `shadowSpans` returns one piece when the axis is not stretched and three when it is. Source positions are in image pixels and target positions in logical ones, because that is how `drawImage` reads its two rectangles. For the 92-wide shape the whole shadow is 152 wide and the tile 129. At scale 2 the near end takes image pixels 0 to 127 onto logical 0 to 63, the middle takes two image pixels from 128 onto 24 logical pixels from 64, and the far end takes 128 image pixels from 130 onto logical 88 to 151.

Fractional ratios raise one more point. The edge between two pieces can fall inside a device pixel, and with antialiasing both neighbours cover that pixel partly, which leaves a faint line. I switch antialiasing off around the pieces in that case only, so that both round the shared edge to the same device pixel, and switch it back on for the next shadow, which may be an unblurred one filled as a shape. How the paint engine rounds there still has to be checked on a real fractional screen.

The cache key needs the scale as well. Without it, a window moved from a ratio 1 screen to a ratio 2 screen would find the coarse image under the same key, or the reverse. The limit of 64 entries at cost 1 can stay. An entry at scale 2 holds four times the pixels of the same tile at scale 1, but low boxes of different widths no longer take an entry each. Weighing entries by bytes would be worse here: an image above the limit would be deleted by `insert` while the pointer is still in use below.

`boxShadowImage` has no painter and therefore no device to ask. Its callers get an image whose size follows from the arguments, and a test in the program relies on the function, so it passes a scale of 1. At that scale every multiplication in `renderShadow` is by one, and the image and origin come out as before. The scale follows only the device's ratio; an enlargement that a caller sets on the painter itself is not counted, as it is not today.

A test should first pin ratio 1: painting a 92 by 32 shape onto a transparent image must give the pixels of `boxShadowImage`, now that its width is stretched. The same should hold for a tall, narrow shape and for one larger than `least` on both sides. A second test should paint onto an image with device pixel ratio 2 and find neighbouring device pixels that differ inside what used to be one 2 by 2 block. Painting the same box at ratio 1, then 2, then 1 again should give equal first and last results and a finer one between them, which guards the key.

@@ -1,8 +1,9 @@
 /*
  * Paints shadows, bordered boxes and code-drawn icons. For a shadow, shadowShape applies offset
- * and spread, renderShadow rasterises and blurs the result, and paintBoxShadows draws that image
- * from a shared cache, whole or stretched from a small tile. For icons, an engine runs a paint
- * function at the size asked for, and tintedIcon recolours the pixels afterwards. paintBoxShadows,
+ * and spread, renderShadow rasterises and blurs the result at a given scale, and paintBoxShadows
+ * picks the scale for the device and draws the image from a shared cache, whole or stretched along
+ * either axis from a smaller one (shadowSpans). For icons, an engine runs a paint function at the
+ * size asked for, and tintedIcon recolours the pixels afterwards. paintBoxShadows,
  * paintRoundedBox and paintKitIcon leave the caller's painter state as they found it.
  */
 #include "ui/theme/painting.h"
@@ -10,10 +11,10 @@
 #include <QCache>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,17 +41,22 @@
     // needed because the sums must read values not yet overwritten.
     std::vector<int> line(std::max(w, h));
     const int window = 2 * radius + 1;
-    auto pass = [&](auto get, auto set, int len, int count) {
+    // Taken once, so the image is checked for detaching once and not for every pixel. `step` leads
+    // from a pixel of a line to the next one, `stride` from a line to the next.
+    uchar *const bits = img.bits();
+    const qsizetype rowBytes = img.bytesPerLine();
+    auto pass = [&](qsizetype step, qsizetype stride, int len, int count) {
         for (int k = 0; k < count; ++k) {
+            uchar *const pixels = bits + k * stride;
             for (int i = 0; i < len; ++i)
-                line[i] = get(k, i);
+                line[i] = pixels[i * step];
             int sum = 0;
             // Positions past either end read the edge pixel. With radius 1 and the values 10, 40,
             // 70, the first sum is 10 + 10 + 40 = 60, so 20 is written.
             for (int i = -radius; i <= radius; ++i)
                 sum += line[std::clamp(i, 0, len - 1)];
             for (int i = 0; i < len; ++i) {
-                set(k, i, sum / window);
+                pixels[i * step] = uchar(sum / window);
                 // Slides the window by one: the entering value is added and the leaving one taken
                 // off, so the cost per pixel doesn't grow with the radius. In the example, 60 + 70
                 // - 10 = 120 gives 40.
@@ -59,10 +65,8 @@
         }
     };
     for (int n = 0; n < 3; ++n) {
-        pass([&](int y, int x) { return int(img.constScanLine(y)[x]); },
-             [&](int y, int x, int v) { img.scanLine(y)[x] = uchar(v); }, w, h);
-        pass([&](int x, int y) { return int(img.constScanLine(y)[x]); },
-             [&](int x, int y, int v) { img.scanLine(y)[x] = uchar(v); }, h, w);
+        pass(1, rowBytes, w, h);
+        pass(rowBytes, 1, h, w);
     }
 }
 
@@ -71,12 +75,16 @@
     QPointF origin; // top-left relative to the shadow shape's top-left
 };
 
-ShadowImage renderShadow(QSizeF shape, qreal radius, qreal sigma, const QColor &color)
+// Renders with `scale` image pixels to a logical pixel. Shape, radius and sigma are logical, and so
+// is the origin returned; the image carries the scale as its device pixel ratio, so it draws at its
+// logical size.
+ShadowImage renderShadow(QSizeF shape, qreal radius, qreal sigma, const QColor &color, int scale)
 {
     // Room for the blur to fade out on each side: sigma 9.74 gives ceil(29.2) = 30, so the image
-    // is 60 wider and higher than the shape.
+    // is 60 logical pixels wider and higher than the shape.
     const int margin = int(std::ceil(sigma * 3));
-    const QSize size(int(std::ceil(shape.width())) + 2 * margin, int(std::ceil(shape.height())) + 2 * margin);
+    const QSize size = QSize(int(std::ceil(shape.width())) + 2 * margin, int(std::ceil(shape.height())) + 2 * margin)
+                       * scale;
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -84,10 +92,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 255));
-        p.drawRoundedRect(QRectF(QPointF(margin, margin), shape), radius, radius);
-    }
-    // Box width for a Gaussian of sigma over three passes.
-    boxBlurAlpha(alpha, int(std::lround(sigma * 0.9)));
+        p.drawRoundedRect(QRectF(QPointF(margin, margin) * scale, shape * scale), radius * scale, radius * scale);
+    }
+    // Box width for a Gaussian of sigma over three passes, in image pixels: sigma 9.74 gives a box
+    // radius of 9 at scale 1 and of 18 at scale 2.
+    boxBlurAlpha(alpha, int(std::lround(sigma * scale * 0.9)));
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     // Starts as a solid sheet of the shadow colour, which DestinationIn then scales by the blurred
     // alpha; a translucent colour keeps its own alpha as a factor.
@@ -97,6 +106,8 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, alpha);
     }
+    // Set last: the painter above works in raw pixels.
+    out.setDevicePixelRatio(scale);
     return {out, QPointF(-margin, -margin)};
 }
 
@@ -113,6 +124,27 @@
     // 92 by 32 and radius 8 becomes 4. The radius never drops below zero.
     return {box.translated(s.offset).adjusted(-s.spreadRadius, -s.spreadRadius, s.spreadRadius, s.spreadRadius),
             std::max<qreal>(0, radius + s.spreadRadius), sigmaOf(s.blurRadius)};
+}
+
+// One piece of an axis of a shadow, as start and length: where it comes from, in pixels of the
+// rendered image, and where it goes in the shadow drawn, in logical pixels.
+struct Span {
+    int from, fromLength, to, toLength;
+};
+
+// The pieces that draw `length` logical pixels from an image with `tile` of them, each `scale`
+// image pixels long. Equal lengths need one piece. A longer one takes three: the near end, the
+// repeated middle and the far end.
+std::vector<Span> shadowSpans(int length, int tile, int scale)
+{
+    if (length == tile)
+        return {Span{0, tile * scale, 0, length}};
+    // A tile to stretch has an odd length, which leaves exactly one middle logical pixel: 129
+    // gives ends of 64, with the middle at 64 and the far end from 65. For a length of 360 the
+    // middle covers 232 pixels from 64, and the far end starts at 296.
+    const int end = (tile - 1) / 2;
+    return {Span{0, end * scale, 0, end}, Span{end * scale, scale, end, length - 2 * end},
+            Span{(end + 1) * scale, end * scale, length - end, end}};
 }
 
 // Lets QIcon draw through a paint function. Mode and state have no effect on the drawing, so a
@@ -172,7 +204,8 @@
 QImage boxShadowImage(QSizeF size, qreal radius, const BoxShadow &shadow, QPointF *origin)
 {
     const ShadowShape shape = shadowShape(QRectF(QPointF(), size), radius, shadow);
-    ShadowImage image = renderShadow(shape.box.size(), shape.radius, shape.sigma, shadow.color);
+    // Scale 1, as there is no device to ask: the image's size follows from the arguments alone.
+    ShadowImage image = renderShadow(shape.box.size(), shape.radius, shape.sigma, shadow.color, 1);
     // Shape position and blur margin add up: with offset (0, 4), blur 16 and spread -4, the origin
     // is (4, 8) + (-30, -30) = (-26, -22).
     if (origin)
@@ -198,8 +231,15 @@
     // Shared by all calls without a lock, so they must come from one thread. Each entry costs 1,
     // which allows 64 images.
     static QCache<QString, ShadowImage> cache(64);
+    // Images have a whole number of pixels to a logical pixel, so a box on whole logical pixels
+    // can be cut on whole image pixels too. A ratio of 1.5 takes the images of 2 and has the
+    // painter reduce them; at 1 and 2, image pixels and device pixels match.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int scale = int(std::ceil(ratio));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    if (scale != ratio)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const BoxShadow &s : shadows) {
         const auto [shape, r, sigma] = shadowShape(box, radius, s);
         if (shape.isEmpty() || s.color.alpha() == 0)
@@ -211,53 +251,56 @@
             painter.drawRoundedRect(shape, r, r);
             continue;
         }
-        // A box larger than its corners and its blur need is drawn from the shadow of the smallest
-        // such box, its corners as they are and its middle row and column stretched: the blur of a
-        // straight edge is the same all along it, so the pixels are too. A window's every size
-        // would otherwise render (tens of milliseconds for a page) and keep an image of its own.
+        // A side longer than its corners and its blur need is drawn from the shadow of the shortest
+        // such side, its ends as they are and its middle line stretched: the blur of a straight
+        // edge is the same all along it, so the pixels are too. Each axis is judged on its own, so
+        // a low box shares one image among all its widths. A window's every size and a button's
+        // every width would otherwise render and keep an image of its own.
         const int margin = int(std::ceil(sigma * 3));
-        // Each side needs the blur margin plus the corner, with one pixel between to stretch.
-        // Margin 30 and radius 4 give 2 × 34 + 1 = 69, so a 92 by 32 shape is drawn whole and a
-        // 300 by 200 one is sliced.
-        const qreal least = 2 * (margin + std::ceil(r)) + 1;
+        // Each end needs the blur margin plus the corner, with one pixel between to stretch.
+        // Margin 30 and radius 4 give 2 × 34 + 1 = 69, so a 92 by 32 shape is rendered as 69 by 32
+        // and a 300 by 200 one as 69 by 69.
+        const int least = 2 * (margin + int(std::ceil(r))) + 1;
         const bool whole = shape.topLeft() == shape.topLeft().toPoint() && shape.size() == shape.size().toSize();
-        const bool sliced = whole && shape.width() > least && shape.height() > least;
-        const QSizeF rendered = sliced ? QSizeF(least, least) : shape.size();
-        // The key uses the rendered size, not the real one, so sliced boxes that share radius,
-        // sigma and colour share one image whatever their size.
-        const QString key = QStringLiteral("%1x%2/%3/%4/%5") .arg(rendered.width()).arg(rendered.height()).arg(r).arg(sigma).arg(s.color.rgba());
+        const bool slicedX = whole && shape.width() > least;
+        const bool slicedY = whole && shape.height() > least;
+        const QSizeF rendered(slicedX ? least : shape.width(), slicedY ? least : shape.height());
+        // The key uses the rendered size, not the real one, so boxes that differ only along a
+        // sliced axis share one image. The scale belongs to it because windows on screens of
+        // different density share this cache.
+        const QString key = QStringLiteral("%1x%2/%3/%4/%5@%6")
+                                .arg(rendered.width())
+                                .arg(rendered.height())
+                                .arg(r)
+                                .arg(sigma)
+                                .arg(s.color.rgba())
+                                .arg(scale);
         ShadowImage *img = cache.object(key);
         if (!img) {
-            img = new ShadowImage(renderShadow(rendered, r, sigma, s.color));
+            img = new ShadowImage(renderShadow(rendered, r, sigma, s.color, scale));
             // The cache owns the image from here. Its cost is below the limit, so insert doesn't
             // delete it at once and the pointer can be used below.
             cache.insert(key, img, 1);
         }
-        if (!sliced) {
+        if (!slicedX && !slicedY) {
             painter.drawImage(shape.topLeft() + img->origin, img->image);
             continue;
         }
         const QPoint at = (shape.topLeft() + img->origin).toPoint();
+        // Both with the blur around them, in logical pixels: a 92 by 32 shape with margin 30 is
+        // 152 by 92 in full and has a tile of 129 by 92, so only its width is stretched.
         const QSize full = shape.size().toSize() + QSize(2 * margin, 2 * margin);
-        // The tile's width is odd, which leaves exactly one middle line: 69 + 60 = 129 gives end
-        // 64, with the middle at 64 and the far end from 65.
-        const int end = (img->image.width() - 1) / 2; // the corner's extent; the next row and column repeat
-        // One axis in three: the near end, the repeated middle, the far end; where each comes from in
-        // the small shadow and where it goes, as start and length.
-        struct Span {
-            int from, fromLength, to, toLength;
-        };
-        // A 300-wide shape has the full length 360: the middle covers 232 pixels from 64, and the
-        // far end starts at 296. Slicing requires a shape larger than the tile's, so the middle is
-        // never empty.
-        const auto spans = [end](int length) {
-            return std::array<Span, 3>{
-                {{0, end, 0, end}, {end, 1, end, length - 2 * end}, {end + 1, end, length - end, end}}};
-        };
-        for (const Span &y : spans(full.height()))
-            for (const Span &x : spans(full.width()))
+        const QSize tile = rendered.toSize() + QSize(2 * margin, 2 * margin);
+        const std::vector<Span> rows = shadowSpans(full.height(), tile.height(), scale);
+        const std::vector<Span> columns = shadowSpans(full.width(), tile.width(), scale);
+        // At a fractional ratio two pieces can meet inside a device pixel. Antialiased, each would
+        // cover it in part and the join would show; without, both round the edge alike.
+        painter.setRenderHint(QPainter::Antialiasing, scale == ratio);
+        for (const Span &y : rows)
+            for (const Span &x : columns)
                 painter.drawImage(QRect(at.x() + x.to, at.y() + y.to, x.toLength, y.toLength), img->image,
                                   QRect(x.from, y.from, x.fromLength, y.fromLength));
+        painter.setRenderHint(QPainter::Antialiasing);
     }
     painter.restore();
 }
